`config show` always prints the whole configuration and rejects any argument except `--reveal`. Someone who wants one setting has to filter the output, and revealing one secret reveals all of them. Let it take setting names and print just those settings.

The argument loop in `runShow` accepts one word. Anything that differs from `--reveal` returns `usageError` with "unknown argument", and the print loop then walks all of `PolaKonfiguracji()`. So `config show Login` fails with `unknown argument "Login"`, although `Login` is a real setting. The only way to read it is to print everything. This is worst with secrets, because `--reveal` applies to every one of them at once, and a person checking a single password puts the others on the screen too.

The simplest extension is to treat any argument other than `--reveal` as a setting name and resolve it with `ZnajdzPole`, which ignores letter case. An argument that matches no field keeps today's "unknown argument" error, so a typo is still refused before the configuration is read. I collect each field's `Nazwa` in a list and let the print loop skip fields that are not in it. Printing straight from the arguments would also work, but a repeated name would then print twice and the order would depend on the caller. Filtering the table keeps the file order and prints each setting once. Comparing by `Nazwa` also avoids assuming that `ZnajdzPole` and `PolaKonfiguracji()` return the same objects.

An empty list has to mean every setting, so plain `config show` and `config show --reveal` behave as they do now. With the change, `config show Login` prints only the `Login` setting, and `config show srv_port LOGIN login` prints `Login` and then `srv_Port`, provided the table follows the field order of `TKonfig`, which is probably so. Naming a secret does not unmask it. It still takes `--reveal`, which may stand before or after the names and now affects only the settings being printed.

The usage text has to mention the optional names. A test should pin down a single name, a name in another letter case, a repeated name, and a secret with and without `--reveal`. It should also check that an unknown name next to a valid one gives `kExitUsage` and prints no settings, and that a call without names still lists everything.

@@ -40,12 +40,18 @@
 
 int runShow(const QStringList &args, ToolIo &io)
 {
-    // "--reveal" is the only argument accepted, and giving it twice is harmless.
+    // Every argument is "--reveal" or the name of a setting; giving either twice is harmless.
     bool reveal = false;
+    QList<QLatin1StringView> wanted; // empty: every setting
     for (const QString &arg : args) {
-        if (arg != QLatin1String("--reveal"))
+        if (arg == QLatin1String("--reveal")) {
+            reveal = true;
+            continue;
+        }
+        const TKonfigPole *pole = ZnajdzPole(arg);
+        if (pole == nullptr)
             return usageError(configCommand(), io, QStringLiteral("unknown argument \"%1\"").arg(arg));
-        reveal = true;
+        wanted.append(pole->Nazwa);
     }
     TKonfig konfig;
     bool unreadable = false;
@@ -56,6 +62,9 @@
                << "\" holds no configuration readable with the configuration key (another key or a damaged or "
                   "cut-short file); showing defaults\n";
     for (const TKonfigPole &pole : PolaKonfiguracji()) {
+        // Named settings come out in file order, each once, whatever the order of the arguments.
+        if (!wanted.isEmpty() && !wanted.contains(pole.Nazwa))
+            continue;
         QString value = WartoscPola(konfig, pole);
         // A secret is masked only when set: an empty password prints as empty rather than "***",
         // so a missing one still shows.
@@ -236,7 +245,8 @@
 {
     static const ToolCommand command{
         "config",
-        "config show [--reveal]\nconfig set NAME=VALUE...\nconfig set --stdin  (NAME=VALUE lines; for secrets)",
+        "config show [--reveal] [NAME...]\nconfig set NAME=VALUE...\n"
+        "config set --stdin  (NAME=VALUE lines; for secrets)",
         &runConfig};
     return command;
 }
